When a child in the process tests can't be started, the failure points into a shared helper and doesn't name the program. When a cancelled child misbehaves, its error output is lost. Make these failures say which call and program failed and what the child printed.

The helper run records a start failure with EXPECT_TRUE(outcome) and streams outcome.error() after it. That macro takes its location from the line it stands on, so the report names the same line inside run whichever test made the call. The program is missing too, unless the error text happens to mention it. A test that starts more than one child leaves the reader to work out which one failed from the checks that follow.

A default argument of std::source_location::current() is evaluated at the call, so run can take the caller's position without any call having to change. I pass it to ADD_FAILURE_AT, which is non-fatal like EXPECT_TRUE, so the caller still gets the empty outcome and goes on to its own checks. The alternative is a SCOPED_TRACE in every test, which is easy to forget and would still leave the main location inside the helper. argv may be empty in a ChildRun, so the message needs a fallback there instead of calling front() on an empty vector. For argv[0] of "/tmp/x/tool" and an error E, the present text is just E at the helper's line; the new text is "/tmp/x/tool: E" at the test's call. If E already names the program, the name appears twice, which is harmless.

The cancel test has a related weakness. With ran false it says "the child never started", but ran may also be false because the script started and then failed before it could show that it was running. The shell's complaint would then probably be in cancelled.err, which nobody prints. If err holds "cannot create", the present message hides it and blames the start; the new one includes it. The killed check gets the same output, because a child that ended by itself may have explained why.

Every condition stays as strict as it is, and passing runs print nothing new. Only the helper's signature needs another header, <source_location>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "platform/launch.h"
@@ -34,10 +35,14 @@
 }
 
 // A child that couldn't be started is recorded as a failure, yet the caller still gets an empty
-// outcome and goes on to its own checks.
-ChildOutcome run(const ChildRun& child) {
+// outcome and goes on to its own checks. The failure is placed at the call in the test, not in
+// here, and names the program, so that a test with several children tells which one it was.
+ChildOutcome run(const ChildRun& child, const std::source_location where = std::source_location::current()) {
   const Result<ChildOutcome> outcome = run_child(child);
-  EXPECT_TRUE(outcome) << outcome.error();
+  if (!outcome) {
+    const std::string program = child.spec.argv.empty() ? "(no program)" : child.spec.argv.front();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << program << ": " << outcome.error();
+  }
   return outcome.value_or(ChildOutcome{});
 }
 
@@ -101,8 +106,9 @@
   // ran is a plain bool written by the other thread, so it may be read after the join and not
   // before.
   canceller.join();
-  EXPECT_TRUE(ran) << "the child never started";
-  EXPECT_TRUE(cancelled.killed);
+  // A script that started may still have failed before its marker; the shell's complaint tells why.
+  EXPECT_TRUE(ran) << "the child never wrote its marker; its stderr: " << cancelled.err;
+  EXPECT_TRUE(cancelled.killed) << "the child was not killed; its stderr: " << cancelled.err;
   EXPECT_FALSE(cancelled.exit_code);
 
   // The shell signals itself. killed stays false because it tells of a child ended by run_child,
